The server base benchmark always fills its base with 1,000,000 records. A quick check of a change therefore costs the full fill, and nobody can see how the cases behave on a larger base without editing the source.

Let the environment variable ZEL_BENCH_RECORDS name the count of records. Without it, the count and the case names stay as they are. The report should say for each case which count it was measured on, so that runs of different sizes are not confused. A value that is no whole number, or too small to give two full pages, should end the program with a clear message and a failure code before a server is started.

The size of the base is fixed at compile time: `kRecords` is a `constexpr int` of 1000000, and its comment says that the fill inserts that many rows through `generate_series(1, kRecords)`. Every case then works on that base. That suits the stated goal, but someone who only wants to know whether a change broke the page query pays for the full million, and someone interested in a bigger base has to edit the constant and rebuild.

An environment variable fits here better than a command-line flag. The arguments go through `runWithMainWindow` to the benchmark library, whose own flags share that command line, so a flag of ours would have to be looked for among them in `argv`. The program also has a precedent: the temporary server already reads `ZEL_PG_BIN` from the environment into a namespace-scope constant. I follow that pattern, so `kRecords` becomes a `const int` initialised from `wantedRecords()`, and the name that the fill uses stays valid.

The initialisation moment matters, because `BENCHMARK` registers its case during static initialisation too. Within one translation unit, namespace-scope variables that need dynamic initialisation are initialised in the order of their definitions. `kRecords` stands above the registrations, so its value is ready when the name of the opening case is built from it. Reading the variable inside `main` instead would be too late for that name, unless I moved all the registrations into a function of their own.

The name is the awkward part. `BM_Open1000000Records` carries the count as literal text, so with 5000 records it would state something false. I rename the function to `BM_OpenRecords` and give the registered case its name through `Name()`, composed from `kRecords`. With the variable unset this gives exactly `BM_Open1000000Records`, so an existing filter or a saved comparison on that name still matches. The comment in `main` that mentions the old function name has to follow.

The other two cases have no count in their names, yet paging and saving depend on the size of the table as well. Putting the count into their names would change them for the default run, which I want to avoid. A label does the job: `labelRecords` sets "base filled with N records" on the state, and both cases call it before their timed loops. The wording is "filled with" on purpose, because `BM_SaveOneMore` adds rows while it runs, so the number describes the starting point. The labels also appear in a default run, which is the one visible difference there.

Not every number is a usable count. The opening case passes only if exactly one page of `kServerPage` rows arrived, so any base smaller than 200 records would report "the base was not read" although nothing is wrong. `BM_NextPage` needs more than that: with only one page in the base, the page after the first is empty, and the case would mix empty reads into its time. I therefore set the lower limit at two pages, `2 * zel::kServerPage`, which is 400. The upper limit is what an `int` holds, since `toInt` reports failure beyond it.

For an unusable value, falling back silently to the million would be the worst answer: someone who mistypes a small number would wait for the large fill and might read the result as that of the small base. `wantedRecords()` returns 0 in that case, and `main` checks for 0 first. It prints the accepted range with the text it was given and returns 1. The check stands before `TempPostgres server;`, so no server is started for a run that cannot go ahead. I keep the printing in `main` rather than in the initialiser, so that static initialisation only computes a value.

Some concrete values show the difference. With `ZEL_BENCH_RECORDS=5000`, the present program ignores the variable, inserts 1000000 rows and reports `BM_Open1000000Records`. Afterwards it inserts 5000 rows, reports `BM_Open5000Records`, and labels the other two cases "base filled with 5000 records". With 399, `wantedRecords()` gives 0 and the program ends with the message, while 400 is accepted. "10k" and "1,000,000" do not parse as whole numbers, so they are refused as well.

An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and `wantedRecords()` then returns `kGoalRecords`. That lets a script clear the setting without having to unset it. The 300 ms goal remains tied to the million, and I say so in the opening comment, so that a fast result on a small base is not taken as meeting the goal.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A run without the variable should list the three known names, a run with 400 should complete all the cases without an error, and a run with 399 should exit with code 1. The larger sizes still depend on the disk space of the temporary folder, which I leave to whoever picks the number.

@@ -2,7 +2,9 @@
 // 1,000,000 records on a local socket (goal: under 300 ms), reading the next
 // page as the view scrolls, and saving one more. The PostgreSQL server is
 // started in a temporary folder and filled on the server side; without one
-// the program says why and measures nothing.
+// the program says why and measures nothing. ZEL_BENCH_RECORDS names another
+// count of records for the base, for a quick run or a larger base; the goal
+// is set for the 1,000,000.
 #include "windowbench.h"
 #include "../tests/fakes/temppostgres.h"
 #include "base/platform/pgbase.h"
@@ -12,18 +14,44 @@
 #include <QSqlError>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
+// The size of the base when ZEL_BENCH_RECORDS names none; the goal is set for it.
+constexpr int kGoalRecords = 1000000;
+// Two pages: the opening case needs a full first page, and the paging case a full one after it.
+constexpr int kFewestRecords = 2 * zel::kServerPage;
+
+// The count ZEL_BENCH_RECORDS names, kGoalRecords when it is unset or empty, and 0 when it is no
+// whole number or below kFewestRecords; main then ends the program.
+int wantedRecords()
+{
+    const QString wanted = qEnvironmentVariable("ZEL_BENCH_RECORDS");
+    if (wanted.isEmpty())
+        return kGoalRecords;
+    bool ok = false;
+    const int records = wanted.toInt(&ok);
+    return ok && records >= kFewestRecords ? records : 0;
+}
+
 // The count of rows the fill inserts through generate_series(1, kRecords), which is the size of
-// the base each case below works on.
-constexpr int kRecords = 1000000;
+// the base each case below works on. It stands above the cases because the name of the opening
+// case is made from it while they are registered.
+const int kRecords = wantedRecords();
 zel::TForm1* g_form = nullptr;
 // Empty until the first callback has started the server; the pages and saves open their own
 // connections from it, and the second callback writes it into the form's store.
 zel::ServerPlace g_place;
 
-void BM_Open1000000Records(benchmark::State& state)
+// Tells the count in the report, for the cases whose names do not.
+void labelRecords(benchmark::State& state)
+{
+    state.SetLabel("base filled with " + std::to_string(kRecords) + " records");
+}
+
+void BM_OpenRecords(benchmark::State& state)
 {
     // A new TForm4 is built in each iteration, so the timing covers building the window,
     // connecting and reading the first page; it passes only if exactly one page of kServerPage
@@ -37,10 +65,16 @@
         base.hide();
     }
 }
-BENCHMARK(BM_Open1000000Records)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Reported with the count in its name: BM_Open1000000Records unless another one is asked for.
+BENCHMARK(BM_OpenRecords)
+    ->Name("BM_Open" + std::to_string(kRecords) + "Records")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_NextPage(benchmark::State& state)
 {
+    labelRecords(state);
     zel::PgServerBase base(g_place);
     qint64 below = 0;
     for (auto _ : state) {
@@ -54,6 +88,7 @@
 
 void BM_SaveOneMore(benchmark::State& state)
 {
+    labelRecords(state);
     zel::PgServerBase base(g_place);
     const zel::BaseRecord r = zel::makeRecord(QDateTime::currentDateTime(), QStringLiteral("ГОСТ 2708-75"),
                                               QStringLiteral("one more"), 1.323, {QStringLiteral("20 см.")});
@@ -68,6 +103,13 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the server is started: a mistyped count must not run as the default one.
+    if (kRecords == 0) {
+        std::fprintf(stderr, "ZEL_BENCH_RECORDS must be a whole number from %d to %d, not: %s\n",
+                     kFewestRecords, std::numeric_limits<int>::max(),
+                     qPrintable(qEnvironmentVariable("ZEL_BENCH_RECORDS")));
+        return 1;
+    }
     // Lives to the end of main, so the server stays up while the cases run.
     TempPostgres server;
     bool filled = false;
@@ -108,7 +150,7 @@
         },
         [&](zel::TForm1& form) {
             g_form = &form;
-            // Stored in the services that each TForm4 in BM_Open1000000Records is built with.
+            // Stored in the services that each TForm4 in BM_OpenRecords is built with.
             zel::writeServerPlace(form.services().store, g_place);
             if (!filled)
                 std::exit(0);
